The message boxes that the application tests show only partly behave like real ones. An OK/Cancel box gets a single OK button, so a script cannot cancel it. Escape ends a Yes/No box with IDCANCEL, an answer that such a box never gives, and the default button asked for in the type is ignored.

The box should offer OK and Cancel when asked, start on the requested default button, and treat Enter, Escape and closing as a real message box does. A button set that the fixture does not support should fail the test instead of passing as an OK box.

ShowBox builds the dialog that stands in for a message box, and BoxProc decides what it returns. The comment in ShowBox says that a real box's buttons belong to its type, but the code recognises only MB_YESNOCANCEL and MB_YESNO. Whatever else the low four bits of type hold falls through to a single OK button, and the bits above them are dropped on purpose.

The first consequence concerns MB_OKCANCEL. Under the present lines it gives one button, OK at x = 7. A script that wants to press Cancel finds no such button, so the program's cancelled path cannot be tested by a click. The type is not reported as unknown either. The box simply looks like a different one, and a script that answers IDOK passes without anybody noticing that the dialog was wrong.

The second consequence is in BoxProc. It ends the dialog with LOWORD(wParam) for any WM_COMMAND whose high word is BN_CLICKED. The dialog manager sends that same message with IDCANCEL when Escape is pressed or the dialog is closed, whether or not a Cancel button exists. A Yes/No box therefore returns IDCANCEL on Escape, although a real one ignores the key. An OK box returns IDCANCEL too, where a real one returns IDOK. The program under test could then take a branch that no user can reach.

The third is the default button. No button in the template carries BS_DEFPUSHBUTTON, and BoxProc answers WM_INITDIALOG with FALSE without setting a focus. The dialog manager falls back to IDOK for Enter when a dialog has no default button, so Enter in a Yes/No box probably returns IDOK, which is again not one of its answers. A program that makes No the default for a dangerous question has no way to show that in a test.

I start with the answers, because they matter most. A small function, BoxResult, takes the dialog and the command id. If the dialog has a control with that id, the id is the result. If the id is IDCANCEL and there is no Cancel button but there is an OK button, the result is IDOK. Otherwise it returns 0, and BoxProc leaves the dialog open. Zero is safe as a marker, since none of the button ids is 0.

Asking the dialog which buttons it has is better than passing the type into BoxProc. The controls already say what the box offers, so the rule cannot drift away from the button list, and BoxProc needs no state of its own. The one value it does need at the start is the default button's id, and the last argument of DialogBoxIndirectParamW, which is 0 today, exists for that purpose: it arrives as lParam of WM_INITDIALOG.

In WM_INITDIALOG I set the focus to that button and return FALSE, the usual convention for a dialog procedure that has chosen the focus itself. The style alone would not be enough: the default role moves to whichever push button holds the focus, so if the dialog manager put the focus on the first button, Enter would press that one. The style and the focus have to agree from the beginning.

The button list moves out of the nested conditional expression into ButtonsOf, a switch on type & 0xF. A third set would make that expression hard to read, and the switch gives the unsupported case a place of its own. There I add a failure with the number of the set and still return the OK button, so that the modal loop has something to click and the test ends with a message instead of an unfinished box. MB_OK gets its own case, so ordinary boxes do not trip this.

DefaultId reads the four bits above the icon bits, type >> 8 masked with 0xF, as a zero-based position in the list. If the position lies past the last button, it uses the first one, as a real message box does. A type without any default flag has 0 there, so the first button is the default.

Take MB_YESNO with the second button as default, so that those bits hold 1. Today Yes and No both have only WS_TABSTOP, and Escape makes ShowBox return IDCANCEL. With the new lines No also has BS_DEFPUSHBUTTON and the focus, Enter returns IDNO, and Escape leaves the box open because it has neither a Cancel nor an OK button. For MB_OKCANCEL the buttons are OK at x = 7 and Cancel at x = 63, and Escape returns IDCANCEL.

Scripts that click a button by id or text should see no difference, because labels, ids and positions of the existing sets stay as they are. One interaction needs thought: ScriptedUser closes a modal dialog that nobody answers with WM_CLOSE and then ends it. A Yes/No box now ignores the first of these, but the second still finishes it, so an unanswered box should still become a recorded problem and not a hang.

Tests for this should pin down a few results: IDCANCEL from a click on Cancel in an OK/Cancel box, IDOK from Escape in an OK box, a Yes/No box that survives Escape and can then be answered, and IDNO from Enter when the second button is the default. I also include the headers for std::pair and std::vector directly, since the new signatures name both, and I extend the opening comment to say that the type now governs the default button and the keys.

@@ -3,7 +3,8 @@
  * whole life inside one call. RunProgram stores the script in theApp, posts the message that
  * triggers it and enters RunApplication, so script and program share one thread. A message box
  * raised meanwhile goes through the hook, which records its text in boxes and shows a modal dialog
- * built in memory.
+ * built in memory. The type the program passed decides its buttons, its default button and what
+ * Enter, Escape and closing answer.
  */
 #include "tests/afx/app/JobAppFixture.h"
 
@@ -13,45 +14,87 @@
 #include "platform/registry/Registry.h"
 
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace {
 
-INT_PTR BoxProc(HWND hDlg, UINT message, WPARAM wParam, LPARAM) {
+// What the box answers to a command, or 0 when it stays open. Escape and closing arrive as IDCANCEL
+// even when there is no Cancel button: a box with only OK answers IDOK then, and a Yes/No box
+// ignores them.
+int BoxResult(HWND hDlg, int id) {
+    if (GetDlgItem(hDlg, id) != nullptr) {
+        return id;
+    }
+    return id == IDCANCEL && GetDlgItem(hDlg, IDOK) != nullptr ? IDOK : 0;
+}
+
+INT_PTR BoxProc(HWND hDlg, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_INITDIALOG) {
+        // lParam is the id of the default button. FALSE tells the dialog manager that the focus
+        // is already set.
+        SetFocus(GetDlgItem(hDlg, static_cast<int>(lParam)));
+        return FALSE;
+    }
     if (message == WM_COMMAND && HIWORD(wParam) == BN_CLICKED) {
         // The id of the clicked button becomes the dialog's result, so ShowBox returns IDYES,
         // IDNO, IDCANCEL or IDOK to the caller as a real message box would.
-        EndDialog(hDlg, LOWORD(wParam));
+        if (const int result = BoxResult(hDlg, LOWORD(wParam)); result != 0) {
+            EndDialog(hDlg, result);
+        }
         return TRUE;
     }
     return FALSE;
 }
 
-// A message box as the window system shows one: the text, and the buttons of its type.
+// The buttons of a box from left to right: the id each one answers, and its label.
+using BoxButtons = std::vector<std::pair<int, const wchar_t*>>;
+
+// The low four bits of type select the button set, and the mask drops the icon and default-button
+// flags above them. A set not known here fails the test, and its box can still be closed with OK.
+BoxButtons ButtonsOf(UINT type) {
+    switch (type & 0xF) {
+    case MB_OK:
+        return {{IDOK, L"OK"}};
+    case MB_OKCANCEL:
+        return {{IDOK, L"OK"}, {IDCANCEL, L"Cancel"}};
+    case MB_YESNO:
+        return {{IDYES, L"&Yes"}, {IDNO, L"&No"}};
+    case MB_YESNOCANCEL:
+        return {{IDYES, L"&Yes"}, {IDNO, L"&No"}, {IDCANCEL, L"Cancel"}};
+    default:
+        ADD_FAILURE() << "a message box with the unsupported button set " << (type & 0xF);
+        return {{IDOK, L"OK"}};
+    }
+}
+
+// Bits 8 to 11 of type hold the default button's position, counted from 0. A position past the last
+// button means the first.
+int DefaultId(UINT type, const BoxButtons& buttons) {
+    const size_t index = (type >> 8) & 0xF;
+    return buttons[index < buttons.size() ? index : 0].first;
+}
+
+// A message box as the window system shows one: the text, and the buttons of its type with the
+// focus on the default one.
 int ShowBox(LPCTSTR text, UINT type) {
     dlgtest::Template box = dlgtest::Dialog(WS_POPUP | WS_CAPTION | DS_MODALFRAME, {});
     box.caption = L"AfxApp";
     box.cx = 220;
     box.items.push_back({L"Static", text, 0xFFFF, 0, 7, 7, 206, 20});
-    // The low four bits of type select the button set, and the mask drops the icon and
-    // default-button flags above them. A set other than the two tested here gets a single OK
-    // button.
-    const std::vector<std::pair<int, const wchar_t*>> buttons =
-        (type & 0xF) == MB_YESNOCANCEL ? std::vector<std::pair<int, const wchar_t*>>{{IDYES, L"&Yes"},
-                                                                                     {IDNO, L"&No"},
-                                                                                     {IDCANCEL, L"Cancel"}}
-        : (type & 0xF) == MB_YESNO
-            ? std::vector<std::pair<int, const wchar_t*>>{{IDYES, L"&Yes"}, {IDNO, L"&No"}}
-            : std::vector<std::pair<int, const wchar_t*>>{{IDOK, L"OK"}};
+    const BoxButtons buttons = ButtonsOf(type);
+    const int defaultId = DefaultId(type, buttons);
     short x = 7;
     for (const auto& [id, label] : buttons) {
-        box.items.push_back({L"Button", label, static_cast<WORD>(id), WS_TABSTOP, x, 40, 50, 14});
+        const DWORD style = id == defaultId ? WS_TABSTOP | BS_DEFPUSHBUTTON : WS_TABSTOP;
+        box.items.push_back({L"Button", label, static_cast<WORD>(id), style, x, 40, 50, 14});
         // Each button is 50 units wide with a gap of 6, so three buttons start at 7, 63 and 119
         // and end at 169, within the box's 220.
         x += 56;
     }
     const std::vector<BYTE> bytes = dlgtest::Build(box);
     return static_cast<int>(DialogBoxIndirectParamW(nullptr, reinterpret_cast<LPCDLGTEMPLATEW>(bytes.data()),
-                                                    GetActiveWindow(), &BoxProc, 0));
+                                                    GetActiveWindow(), &BoxProc, defaultId));
 }
 
 } // namespace
